DrawsRightAlignedInkInsideTheRect cannot fail when digits spill out of the rectangle, because the image ends exactly where the rectangle does. The test should catch ink beyond any side of the rectangle, and text placed without regard to the rectangle's position, so misplaced times do not go unnoticed.

The test promises that the ink lies inside the rectangle, but it draws into QRectF(0, 0, 60, 20) on an image of 60 by 20 pixels. Whatever draw() paints outside the rectangle is also outside the image, so it is lost before the scan starts. The two bounds on firstInk and lastInk only say that ink does not start too far left and that it reaches the last digit's cell. The rectangle also starts at the origin, so a draw() that ignored its position would pass as well.

Take a text width of 34.5 and a cell of 7.6 as an example. If draw() placed the text 10 pixels too far right, it would start at 35.5 and be cut off at column 60. Today firstInk would satisfy its bound of 24, and the remaining ink could still satisfy the lastInk bound of 53, so the test would pass. With a rectangle at (10, 10) in an image of 80 by 40, the same mistake puts the last digit beyond column 69, where it is counted as outside. A draw() that ignored the rectangle's position would start near 25.5, below the new firstInk bound of 34.

Adding an upper bound on lastInk alone would achieve nothing, because x never exceeds 59 in the present image. The margin is what makes the check meaningful. I put it on all four sides, since vertical overflow is cut off in the same way. Counting dark pixels for which rect.contains(x, y) is false covers every side with one expectation, and a single count gives a shorter failure than one message per pixel.

Both existing bounds stay equally strict and move with the rectangle: its right edge is now 70, so the example bound for the last digit becomes 70 - 7 = 63, and the comment has to say so. An integer offset should not alter how the glyphs are rasterised. Correctly aligned digits should stay within a rectangle 20 pixels high at this font size, so I expect the current draw() to pass.

@@ -48,14 +48,17 @@
 }
 
 TEST_F(MonospacedDigitsTest, DrawsRightAlignedInkInsideTheRect) {
-    QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+    // The image has a margin around the rectangle, so ink that leaves the rectangle is seen instead
+    // of being cut off at the image's edge.
+    const QRect rect(10, 10, 60, 20);
+    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         // The block ends the painter before the image is read.
         QPainter painter(&image);
         painter.setFont(Fonts::system(12));
         painter.setPen(Qt::black);
-        MonospacedDigits::draw(painter, QRectF(0, 0, 60, 20), Qt::AlignRight | Qt::AlignVCenter,
+        MonospacedDigits::draw(painter, QRectF(rect), Qt::AlignRight | Qt::AlignVCenter,
                                QStringLiteral("10:45"));
     }
     const qreal textWidth = MonospacedDigits::width(Fonts::system(12), QStringLiteral("10:45"));
@@ -63,17 +66,21 @@
     // means nothing was drawn.
     int firstInk = -1;
     int lastInk = -1;
+    int inkOutside = 0;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < 128) {
                 if (firstInk < 0) firstInk = x;
                 lastInk = x;
+                if (!rect.contains(x, y)) ++inkOutside;
             }
     ASSERT_GE(firstInk, 0);
-    EXPECT_GE(firstInk, int(60 - textWidth) - 1);
-    // The last ink must fall in the final digit's cell. With a cell of 7.6 the bound would be 60 -
-    // 7 = 53.
-    EXPECT_GE(lastInk, 60 - int(MonospacedDigits::cellWidth(Fonts::system(12))));
+    EXPECT_EQ(inkOutside, 0);
+    const int rightEdge = rect.x() + rect.width();
+    EXPECT_GE(firstInk, int(rightEdge - textWidth) - 1);
+    // The last ink must fall in the final digit's cell. With a cell of 7.6 the bound would be 70 -
+    // 7 = 63.
+    EXPECT_GE(lastInk, rightEdge - int(MonospacedDigits::cellWidth(Fonts::system(12))));
 }
 
 } // namespace
